A text field draws its whole text centred, however narrow the control is. A single line wider than the control runs out over both edges, and while typing the cursor leaves the control too, so players cannot see what they are entering. An editable field should keep the end of such a line and the cursor inside the control, without shifting as the cursor blinks. A read-only field should show the start followed by "...". GetText still returns the full text. Text with line breaks, and controls too narrow for one character plus its cursor or dots, should draw as they do now.

Render takes the control's rectangle only to find its centre. The read-only branch hands `text_` to `DrawText` with `VELATEXT_CENTER` at `centreX`. The editable branch measures the text, moves left from `centreX` by half of that width and draws from there. In neither branch is the measured width compared with `GetWidth()`, so nothing holds a long line inside the control.

For the editable branch this is worse than untidy. The bar is appended behind the last character, so it is the first thing to cross the right edge, and the most recently typed characters follow it. The part of the line the player is working on is the part that ends up over whatever lies next to the control. A maximum length does not really solve it, because it counts characters, while letters in a proportional font differ in width.

Take a control with left edge 0 and width 100, a screen scale of 1, letters 10 wide and a bar 6 wide. With twelve letters the width is 120, so the present offset is 60 and drawing starts at x = -10. The last letter ends at 110 and the bar at 116. The line sticks out on both sides, and the cursor is entirely outside the control.

The two modes need different cuts. While the field is editable, the end matters, because typing appends there and backspace removes from there. For a read-only text the beginning identifies it, so I keep the start and put "..." behind it to show that something is missing. I put no such mark on the editable side, since it would take room from the characters being typed, and the bar resting against the right edge already suggests that the line continues to the left.

I considered shrinking the font until the line fits, since Render already sets the scale for one draw. That would make the letters change size while someone types, and a long enough line would become unreadable. Clipping with the engine's clip rectangle would be another way, but it would slice letters at the edge and bring another piece of shared state to restore. Choosing whole characters needs only `MeasureText`, which Render already calls.

With the new layout, the twelve-letter example looks for the longest tail that fits together with the bar. Nine letters and the bar take 96, while ten letters and the bar take 106, so the last nine letters are kept. They start at x = 100 - 96 = 4, and the bar ends exactly at 100. For the read-only field, with dots 3 wide, nine letters and "..." take 99, so the first nine letters are drawn with the dots, centred as before.

The bar is always counted in the editable layout, whether or not `cursorOn_` is set in this frame. The present code measures without the bar so that blinking never shifts the text, and that property has to survive. If the bar counted only while it is visible, the cut and the position could change twice in every blink period. So `cursorOn` decides only whether the bar is drawn, never where the text goes.

There is a case just below overflow that a plain comparison of the text width with the control width would miss. Nine letters in the same control are 90 wide, so today they start at 5 and end at 95, and the bar then ends at 101. The text fits, but the cursor does not. The new condition therefore tests the right end of the bar at the centred position. When that crosses the edge, the search finds that all nine letters fit with the bar, and the line merely moves left to start at 4. Shorter lines keep the position they have now, including the truncated half width.

A control may have no usable width: a rectangle that was never set is 0 wide, and a very small one may not hold even one letter with its bar. Cutting there would leave an empty field where a text appears today. When the search returns 0, I fall back to the whole text at its present position, in both modes. This also covers an empty editable field in a tiny control, where there is nothing to cut, without a separate test for zero width.

Text with line breaks is left alone as well. Such a text can arrive through `SetText`, and cutting characters off one end of it would drop whole lines while the widest one might still overflow. The control is meant for one line, so I check for CR and LF and keep the present layout when either occurs.

Widths use the same product that centring uses today, the screen scale times the result of `MeasureText`, gathered in one small function. The cut and the centring then cannot disagree. Whether that product is also right for a font whose own scale is not 1 is a question the present centring already raises and that still has to be checked; if it ever needs correcting, there is one place to do it. The layout is made after tracking and scale have been set on the font, so it measures with the same settings that the draw uses.

An editable field may accept unlimited text, and Render runs every frame, so I do not want to drop one character at a time and measure again after each. `MostThatFit` halves the range instead, which costs four measurements for the twelve-letter line and grows only slowly with length. Its lower bound moves only to a count that has been measured and found to fit, so even odd tracking values could at worst give a shorter cut than possible, never one that was found too wide.

Nothing but the picture changes. `text_` is read and never written by the layout, so `GetText`, the length limit and "TextChanged" do not see the cut. What someone could notice is a read-only field that used to spill over a rectangle set too small on purpose: it now ends in dots. That follows from what is wanted, but existing screens with tight rectangles deserve a look. A font without a '.' would probably show its substitute letter there.

Tests should pin the drawn characters and their positions with a font of known widths. The useful cases are a short line at its present position, the nine-letter line that only moves, the twelve-letter line cut to its tail, and the same line with the cursor on and off starting at the same x. For read-only fields I would check a line exactly as wide as the control, which stays whole, and a wider one, which ends in the dots. A zero-width control and a text with a line feed should both draw as they do now, and `GetText` should return the full text after a cut draw.

@@ -3,11 +3,13 @@
  * the length limit. It edits the text only through SetText, so each change posts "TextChanged",
  * and it advances the cursor blink. Render takes the font named by the "Font name" attribute,
  * applies opacity, screen scale and any tracking for one draw, and centres the text in the
- * control.
+ * control. A single line too wide for the control is cut for the draw alone: an editable field
+ * keeps the end and the cursor in view, a read-only one shows the start with "..." behind it.
  */
 #include "gui/CTextField.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Tamberin/Core/App/CEngine.h"
@@ -25,6 +27,11 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+// The cursor, drawn right behind the text of an editable field.
+constexpr char kCursorBar[] = "|";
+// Stands for the missing end of a read-only text.
+constexpr char kEllipsis[] = "...";
+
 bool IsLatinOrDigit(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsEuropean(unsigned char c) {
@@ -36,6 +43,25 @@
 
 // strchr also matches its string's terminating null, hence the c != 0 test.
 bool IsSeparator(unsigned char c) { return c != 0 && std::strchr("()-[]_ .", c) != nullptr; }
+
+// Typing never enters a line break, but SetText takes any text.
+bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The largest n up to count for which fits(n) holds, 0 when not even one character fits. Halving
+// the range keeps a long text at a few measurements per draw.
+template <class Fits>
+size_t MostThatFit(size_t count, Fits fits) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
 
 // Puts back the settings the field changes on the shared font.
 class SavedFontLook {
@@ -56,6 +82,55 @@
   velaFont* font_;
   uint32_t color_;
   float scale_, tracking_;
+};
+
+// The characters of one draw and the x they are aligned to.
+struct PlacedText {
+  std::string text;
+  float x;
+};
+
+// Fits a text between the left and right edges of a control. Made once the font has the tracking
+// of the draw, since it measures with the font as it stands.
+class LineLayout {
+ public:
+  LineLayout(const velaFont& font, float scale, float left, float width)
+      : font_(font), scale_(scale), left_(left), width_(width) {}
+
+  // For VELATEXT_CENTER. The whole text when it fits, has line breaks, or the control has no room
+  // for one character and the ellipsis.
+  PlacedText ReadOnly(const std::string& text) const {
+    if (!IsOneLine(text) || Measure(text) <= width_) return {text, CentreX()};
+    const size_t count = MostThatFit(
+        text.size(), [&](size_t n) { return Measure(text.substr(0, n) + kEllipsis) <= width_; });
+    if (count == 0) return {text, CentreX()};
+    return {text.substr(0, count) + kEllipsis, CentreX()};
+  }
+
+  // For VELATEXT_LEFT. The text is centred without the cursor bar; where the bar would then cross
+  // the right edge, it is set against that edge with as much of the text's end as fits before it.
+  // Room for the bar is kept while it is off too, so its blinking never shifts the text.
+  PlacedText Editable(const std::string& text, bool cursorOn) const {
+    const std::string bar = cursorOn ? kCursorBar : "";
+    const float right = left_ + width_;
+    const float centredX = CentreX() - std::trunc(Measure(text) / 2.0f);
+    if (!IsOneLine(text) || centredX + Measure(text + kCursorBar) <= right) return {text + bar, centredX};
+    const size_t count = MostThatFit(text.size(), [&](size_t n) {
+      return Measure(text.substr(text.size() - n) + kCursorBar) <= width_;
+    });
+    // No room for one character and the bar, as in a control without a rectangle.
+    if (count == 0) return {text + bar, centredX};
+    const std::string tail = text.substr(text.size() - count);
+    return {tail + bar, right - Measure(tail + kCursorBar)};
+  }
+
+ private:
+  float CentreX() const { return left_ + width_ / 2.0f; }
+  // The width on screen.
+  float Measure(const std::string& text) const { return scale_ * font_.MeasureText(text.c_str(), true); }
+
+  const velaFont& font_;
+  float scale_, left_, width_;
 };
 
 }  // namespace
@@ -147,18 +222,16 @@
   if (tracking_) font->SetTracking(*tracking_);
   font->SetScale(font->GetScale() * GetScrScale());
 
-  const float centreX = GetLeft() + GetWidth() / 2.0f;
+  const LineLayout layout(*font, GetScrScale(), GetLeft(), GetWidth());
   const float y = GetTop() + GetHeight() / 2.0f - font->GetHeight() * font->GetScale() / 2.0f;
   // The text is never a format: a '%' in it is drawn as it stands.
   if (!editable_) {
-    font->DrawText(centreX, y, VELATEXT_CENTER, text_.c_str());
+    const PlacedText line = layout.ReadOnly(text_);
+    font->DrawText(line.x, y, VELATEXT_CENTER, line.text.c_str());
     return;
   }
-  // Measured without the cursor bar, so the bar's blinking never shifts the text.
-  const float width = font->MeasureText(text_.c_str(), true);
-  const float offset = std::trunc(GetScrScale() * width / 2.0f);
-  const std::string shown = cursorOn_ ? text_ + "|" : text_;
-  font->DrawText(centreX - offset, y, VELATEXT_LEFT, shown.c_str());
+  const PlacedText line = layout.Editable(text_, cursorOn_);
+  font->DrawText(line.x, y, VELATEXT_LEFT, line.text.c_str());
 }
 
 CTextField* CreateTextField() {
